In the entry edit checks, a score or votes text that is not a valid whole number, such as "18.5" or "abc", counts as 0 and passes without a word, so a typing mistake can lose a result. Tell the user and return to that field. Blank stays allowed.

`CheckEntryEdit` compares `Count(values.score)` with `MaxScore` and `Count(values.votes)` with `kEntryVotesMax`. `Count` returns `text.trimmed().toInt()`, which is 0 both for blank text and for text that `toInt` cannot convert. The limit checks therefore cannot tell an intentionally empty field from a typing mistake. A 0 is never over the limit, so the check accepts the mistake. The save path probably stores 0 as an empty mark or vote count, in which case a mistyped correction would wipe the old value.

I want the check to reject such text before each limit is compared. A small helper, `IsCount`, trims the text as `Count` does, accepts blank, and otherwise uses the `ok` flag of `toInt`. I prefer this to changing what `Count` returns, because its 0 for blank is useful and the save path probably relies on it too. The existing `FocusScore` and `FocusVotes` verdicts already say where the user should go, so no new verdict is needed. The command-line caller acts on any verdict other than `Save`, so it handles the new refusals as well.

With `MaxScore` 20, a score of "18.5" gives `Count` 0 today, and the score check passes. With the new check, the user sees "Score is not a valid whole number: 18.5" and the verdict is `FocusScore`. A votes text of "99999999999" overflows `int`, so today it also counts as 0 and slips under the votes limit; now it gives the corresponding votes message and `FocusVotes`. Including the text in the message helps when the value comes from a command-line option rather than a visible field.

Blank or whitespace-only text still passes, " 12 " still reads as 12, and a score of "25" still gets the existing limit message. The comment above `CheckEntryEdit` speaks of stopping only at a No or a failed limit, so it has to cover unreadable numbers too. Tests should pin down "18.5", "abc" and an overflowing number for both fields, with the message and the verdict, plus blank text passing. They should also confirm that an unreadable score is reported before unreadable votes.

@@ -30,6 +30,16 @@
     // QString::toInt gives 0 for blank or non-numeric text. For example, " 12 " gives 12 and "abc"
     // gives 0.
     return text.trimmed().toInt();
+}
+
+// False for a text that Count reads as 0 only because it is no valid whole number, for example "18.5",
+// "abc" or a number too large for an int. Blank is allowed.
+bool IsCount(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = t.isEmpty();
+    if (!ok)
+        t.toInt(&ok);
+    return ok;
 }
 
 // Makes the entry current in the view; false when it is not in view.
@@ -123,8 +133,8 @@
             d.award, d.comment.left(kEntryCommentMax), d.flagged};
 }
 
-// Stops at the first No or the first failed limit. For example, with MaxScore 20 a score of "25"
-// gives FocusScore; a blank score counts 0 and passes.
+// Stops at the first No, unreadable number or failed limit. For example, with MaxScore 20 a score of
+// "25" or "18.5" gives FocusScore; a blank score counts 0 and passes.
 EntryEditVerdict CheckEntryEdit(AppContext& ctx, const EntryDetail& detail, const EntryEditValues& values) {
     if (!ctx.ui.AskYesNo(QStringLiteral("Are you sure you want to update the entry for ") +
                              detail.memberName + QLatin1Char('?'),
@@ -136,10 +146,18 @@
             QStringLiteral("The Title was changed. Are you sure you want to save the new Title?"),
             QStringLiteral("Confirm Title Update"), MsgButton::No))
         return EntryEditVerdict::FocusTitle;
+    if (!IsCount(values.score)) {
+        ctx.ui.ShowMessage(QStringLiteral("Score is not a valid whole number: ") + values.score.trimmed());
+        return EntryEditVerdict::FocusScore;
+    }
     if (Count(values.score) > ctx.settings.MaxScore) {
         ctx.ui.ShowMessage(QStringLiteral("Score may not be more than ") +
                            QString::number(ctx.settings.MaxScore) + QLatin1Char('.'));
         return EntryEditVerdict::FocusScore;
+    }
+    if (!IsCount(values.votes)) {
+        ctx.ui.ShowMessage(QStringLiteral("Votes is not a valid whole number: ") + values.votes.trimmed());
+        return EntryEditVerdict::FocusVotes;
     }
     if (Count(values.votes) > kEntryVotesMax) {
         ctx.ui.ShowMessage(QStringLiteral("Votes may not be more than ") + QString::number(kEntryVotesMax) +
